Each method of AttribBarWriter that calls the attribute bar spells out the same plumbing again: the page code turned into a BSTR as first argument, a Get() on each converted text, and in two methods an inline conversion of a switch or a list. This buries the one thing that differs, the bar operation and its values, and leaves the page code and the lifetime rule to be got right in each method. We want that shared part stated once, with the bar receiving exactly the same operations, arguments and errors as today.

The eight methods from Page to DeleteAll all have one shape. Each one uses Call on bar_ with a member pointer of IUxAttribEditManager, passes Text(page_).Get() first, and then passes the remaining values, nearly all of them as Text(...).Get(). The method name already says which operation runs, so the only real information in a body is the operation and its values. At present that is a small part of what a reader has to get through.

The repetition carries two rules that nothing enforces in one place. The first is that the page code always comes first. The second is the lifetime rule in the comment above Text: a pointer from Get() is good only for the call it is passed to. Each body obeys that rule by writing the conversion and the Get() inside the argument list, and a new row kind has to copy the pattern correctly.

Check and List add their own conversions on top. Check writes the choice between VARIANT_TRUE and VARIANT_FALSE into the argument list. List first creates an IArrayString, fills it, and then passes list.Get() among the texts. Neither conversion is wrong, but both mix the preparation of an argument with the sending of the row.

I want one file-local function template, CallOnPage, that takes the bar, the page code, the operation and the remaining arguments as holders. It converts the page code itself and calls Get() on each holder inside the single Call expression. The type of its operation parameter requires a BSTR as first parameter, and the pack behind it matches whatever else the operation takes. So AddPage, AddList and DeleteAllAttrib all fit, the last one with an empty pack.

For this to work, every argument needs a holder with a const Get(). com::Bstr already has one, and so does com::ComPtr. Only the switch lacks it, so I give it a two-member struct, Switch, whose Get() returns the VARIANT_BOOL. The array building moves into ItemArray, which returns a ComPtr<IArrayString>. The file then names ComPtr directly, so it should include that header itself instead of relying on getting it through another one.

The lifetime is the point to check most carefully. In a body such as SetValue, the holders for the code and the value are temporaries bound to const references, and they live to the end of the full expression, which is after CallOnPage has returned. The page text is a temporary inside CallOnPage and lives until Call has returned there. No pointer outlasts its owner, and the comment can now state the rule for all the holders together.

I considered a converter with one overload each for text, bool and list, so that the bodies could pass code, caption and on as they are. It would be shorter, but it has a trap: a plain string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. A literal passed as text would then silently pick the switch overload. Writing Text(code) or Switch{on} at the call keeps the choice explicit at very little cost.

I also considered dropping the Get() calls and relying on the implicit conversion from com::Bstr to BSTR. That shortens the text arguments, but ComPtr offers no such conversion to its raw pointer, so the list would stay a special case, and the repeated page argument would remain anyway. A private member function would save passing bar_ and page_, but it would put the template into the class declaration, and this clean-up has no need to touch what the writer's users include.

Two examples show that the bar gets the same values. For a writer whose page is "Text", Check("output", "Output", true) now calls AddCheck with the BSTRs "Text", "output" and "Output" and with VARIANT_TRUE, which is -1. Under the new form, Switch{true}.Get() gives the same -1 in the same position. For List with the items "Left" and "Right" and the current choice "Right", both forms make one array, add the two items in that order, and pass "Right" as text in the last argument.

Failures also keep their results. Call still raises E_POINTER for a null bar and still turns a failed result into an error with the interface's identifier, because CallOnPage goes through it. In List, the array is still created and filled before Call looks at the bar, so a failed array creation is still reported ahead of a null bar. The one difference is that the texts may now be converted before the array is made, since the order of argument evaluation is unspecified. The bar cannot observe this, as it is called only once all arguments are ready.

Empty inputs need no special treatment. An empty item list gives an array without entries, as it does now, and an empty value still becomes an empty BSTR and not a null one. The public signatures stay as they are, so the page editors that call rows.Check, rows.List or Rows(kGroupPage).DeleteAll() are unaffected.

A test with a recording bar can pin this down. It should run each of the eight methods once and compare the operation, the page code and the remaining arguments in order. It should include both switch states, a list with two items and one with none, and a caption with characters outside ASCII. One more case should have the bar return E_FAIL and expect the raised error to carry that result. Such checks describe today's behaviour as well, so they should pass both before and after the change.

@@ -13,55 +13,71 @@
 #include "core/interfaces/CollectionInterfaces.h"
 #include "core/interfaces/UxIdentifiers.h"
 #include "platform/com/Bstr.h"
+#include "platform/com/ComPtr.h"
 #include "shell/settings/NumberText.h"
 
 namespace kestrix {
 
 namespace {
 
-// The temporary lives to the end of the full expression, so a pointer from Get() is good for the
-// call it is passed to and must not be kept.
+// Text, Switch and ItemArray each give a holder of one argument, which hands the argument over with
+// Get(). As a temporary the holder lives to the end of the full expression, so what Get() returns is
+// good for the call it is passed to and must not be kept.
 com::Bstr Text(std::string_view text) { return com::Bstr::FromUtf8(text); }
+
+struct Switch {
+    bool on;
+    VARIANT_BOOL Get() const { return on ? VARIANT_TRUE : VARIANT_FALSE; }
+};
+
+com::ComPtr<IArrayString> ItemArray(const std::vector<std::string>& items) {
+    auto list = CreateCoreObject<IArrayString>(CLSID_ArrayString);
+    for (const std::string& item : items) Call(list, &IArrayString::Add, Text(item).Get());
+    return list;
+}
+
+// Calls an operation of the bar that takes the page code first; the holders give the arguments
+// behind it, in the operation's order.
+template <class... Params, class... Holders>
+void CallOnPage(IUxAttribEditManager* bar, std::string_view page,
+                HRESULT (IUxAttribEditManager::*operation)(BSTR, Params...), const Holders&... holders) {
+    Call(bar, operation, Text(page).Get(), holders.Get()...);
+}
 
 }  // namespace
 
 void AttribBarWriter::Page(const std::string& caption) {
-    Call(bar_, &IUxAttribEditManager::AddPage, Text(page_).Get(), Text(caption).Get());
+    CallOnPage(bar_, page_, &IUxAttribEditManager::AddPage, Text(caption));
 }
 
 void AttribBarWriter::Title(const std::string& caption) {
-    Call(bar_, &IUxAttribEditManager::AddTitle, Text(page_).Get(), Text(caption).Get());
+    CallOnPage(bar_, page_, &IUxAttribEditManager::AddTitle, Text(caption));
 }
 
 void AttribBarWriter::String(std::string_view code, const std::string& caption, const std::string& value) {
-    Call(bar_, &IUxAttribEditManager::AddStringValue, Text(page_).Get(), Text(code).Get(), Text(caption).Get(),
-         Text(value).Get());
+    CallOnPage(bar_, page_, &IUxAttribEditManager::AddStringValue, Text(code), Text(caption), Text(value));
 }
 
 void AttribBarWriter::Check(std::string_view code, const std::string& caption, bool on) {
-    Call(bar_, &IUxAttribEditManager::AddCheck, Text(page_).Get(), Text(code).Get(), Text(caption).Get(),
-         on ? VARIANT_TRUE : VARIANT_FALSE);
+    CallOnPage(bar_, page_, &IUxAttribEditManager::AddCheck, Text(code), Text(caption), Switch{on});
 }
 
 void AttribBarWriter::List(std::string_view code, const std::string& caption, const std::vector<std::string>& items,
                            const std::string& current) {
     // The items go over as one array object, but the current choice goes as text, not as a
     // position.
-    const auto list = CreateCoreObject<IArrayString>(CLSID_ArrayString);
-    for (const std::string& item : items) Call(list, &IArrayString::Add, Text(item).Get());
-    Call(bar_, &IUxAttribEditManager::AddList, Text(page_).Get(), Text(code).Get(), Text(caption).Get(), list.Get(),
-         Text(current).Get());
+    CallOnPage(bar_, page_, &IUxAttribEditManager::AddList, Text(code), Text(caption), ItemArray(items), Text(current));
 }
 
 void AttribBarWriter::SetValue(std::string_view code, const std::string& value) {
-    Call(bar_, &IUxAttribEditManager::SetAttribValue, Text(page_).Get(), Text(code).Get(), Text(value).Get());
+    CallOnPage(bar_, page_, &IUxAttribEditManager::SetAttribValue, Text(code), Text(value));
 }
 
 void AttribBarWriter::SetActive(std::string_view code) {
-    Call(bar_, &IUxAttribEditManager::SetActiveAttrib, Text(page_).Get(), Text(code).Get());
+    CallOnPage(bar_, page_, &IUxAttribEditManager::SetActiveAttrib, Text(code));
 }
 
-void AttribBarWriter::DeleteAll() { Call(bar_, &IUxAttribEditManager::DeleteAllAttrib, Text(page_).Get()); }
+void AttribBarWriter::DeleteAll() { CallOnPage(bar_, page_, &IUxAttribEditManager::DeleteAllAttrib); }
 
 std::string DecimalText(double value) { return shell::FormatFixed(value, 4); }
 
